When a transfer ends and its status line stays on the terminal, the line is whatever was drawn last. It can stop short of the final byte count and still promise time left, and it does not say how long the transfer took. The line that stays should show the final bytes, the share of a known total, the average rate and the elapsed time. Lines drawn during a transfer should keep their text.

Finish joins the ticker and then, if a line was shown and keep_ is set, calls only Console::EndStatus. Nothing redraws the line first, so the text that remains is the last one some earlier call produced. Redraws during a transfer are probably throttled, so the last bytes can arrive without being drawn. ProgressLine is also written for a running transfer: whenever total exceeds done and the rate is positive, it ends with an estimate of the time left. That estimate is useless once the transfer is over.

Take a transfer of 100 MiB that runs for 10 seconds and was last drawn at 9.8 seconds with 98 MiB done. Today the terminal keeps "big.bin  98.0 MiB of 100.0 MiB (98%)  10.0 MiB/s  0:00 left", although everything has arrived. With a closing redraw it keeps "big.bin  100.0 MiB of 100.0 MiB (100%)  10.0 MiB/s  in 0:10". If the total is 0, meaning unknown, the share is omitted: 3 MiB after 2 seconds ends as "big.bin  3.0 MiB  1.5 MiB/s  in 0:02".

Calling ProgressLine from Finish would correct the byte count, but it would not give the elapsed time, and an interrupted transfer would still end with a time left. Adding a parameter to ProgressLine would change a function that the tests call directly. I prefer to move the name, bytes, share and rate into a file-local helper, Figures. ProgressLine then adds the time left, and a second local function, FinishedLine, adds the elapsed time. For 3 MiB of an unknown total after 2 seconds, ProgressLine must still return "big.bin  3.0 MiB  1.5 MiB/s", and with seconds at or below zero it must still return neither rate nor time left.

The redraw belongs after the join, because the ticker can then no longer draw over it. It stays under the existing condition on shown_ and keep_, so a transfer that showed nothing stays silent and a line that is not kept gets no closing text. Since shown_ is reset afterwards, a second Finish draws nothing. A transfer that stops early at 300 of 1000 bytes after 3 seconds ends with 30% and "in 0:03"; the line reports bytes and time and makes no claim of success. The upload code calls Waiting with "sending" before Finish, so there the elapsed time includes the wait, and the average rate is lower accordingly. I think that is right, because the user waited for all of it.

A test should pin down the existing ProgressLine strings, both with and without a total. The closing text is best checked through what reaches standard error: a kept line ends with the full byte count and the elapsed time, an interrupted one has no "left", and a second Finish writes nothing more. Such a test should avoid exact rates, because Finish reads the real clock.

@@ -34,16 +34,32 @@
     return text;
 }
 
-std::wstring ProgressLine(const std::wstring& name, std::uint64_t done, std::uint64_t total, double seconds) {
+namespace {
+
+// What the lines of a running and of a finished transfer share: name, bytes, share of a known
+// total and average rate.
+std::wstring Figures(const std::wstring& name, std::uint64_t done, std::uint64_t total, double seconds) {
     std::wstring line = name + L"  " + HumanSize(static_cast<double>(done));
     if (total > 0) {
         wchar_t percent[16];
         std::swprintf(percent, 16, L" (%.0f%%)", 100.0 * static_cast<double>(done) / static_cast<double>(total));
         line += L" of " + HumanSize(static_cast<double>(total)) + percent;
     }
+    if (seconds > 0) line += L"  " + HumanSize(static_cast<double>(done) / seconds) + L"/s";
+    return line;
+}
+
+// The line that stays behind: the time taken stands where a running transfer has the time left.
+std::wstring FinishedLine(const std::wstring& name, std::uint64_t done, std::uint64_t total, double seconds) {
+    return Figures(name, done, total, seconds) + L"  in " + HumanDuration(seconds);
+}
+
+}  // namespace
+
+std::wstring ProgressLine(const std::wstring& name, std::uint64_t done, std::uint64_t total, double seconds) {
+    std::wstring line = Figures(name, done, total, seconds);
     if (seconds <= 0) return line;
     const double rate = static_cast<double>(done) / seconds;
-    line += L"  " + HumanSize(rate) + L"/s";
     // The subtraction is unsigned, so done must be below total. With 300 of 1000 bytes after 3
     // seconds the rate is 100 and 0:07 is left.
     if (total > done && rate > 0) line += L"  " + HumanDuration(static_cast<double>(total - done) / rate) + L" left";
@@ -93,6 +109,11 @@
     // The join comes before shown_ is read, because Tick writes it. The destructor calls Finish
     // again, which then finds no thread and nothing shown.
     if (ticker_.joinable()) ticker_.join();
-    if (shown_ && keep_) Console::EndStatus();
+    if (shown_ && keep_) {
+        // The last line drawn may lack the final bytes, so a line that stays is drawn once more.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        Console::Status(FinishedLine(name_, done_, total_, seconds));
+        Console::EndStatus();
+    }
     shown_ = false;
 }
